`WavFile.h` promises 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit IEEE float, each behind a plain or an extensible header. The WAV tests fall short of that: no test reads a 32-bit integer or 64-bit float file, and the only extensible header tried holds 16-bit samples. A mistake in one of those paths would go unnoticed until a sound played wrongly. Please cover the formats that are decoded to floats, in mono and stereo and behind both header forms, from the parsed layout through to the loaded clip. Existing checks must stay as they are.

The reader makes a broad promise in `WavFile.h`: integer PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, plain or extensible headers, mono or stereo. The overview comment at the top of the tests describes something narrower. It says that 16-bit data keeps its integers and that 24-bit and 8-bit data is decoded to floats. It does not mention 32-bit integers or 64-bit floats, and the tests do not read such files either.

Part of the cause is the builder for hand-made files. `FmtBody` takes the channel count, the bit depth and an `extensible` flag, but it has no way to choose the encoding. A plain body always opens with format code 1, and the subformat of an extensible body is always 1 as well. Every file built through it therefore claims integer PCM, whatever its sample bytes are meant to be.

`WriteWav` cannot fill the gap. `WavFormat` offers only `Pcm16` and `Float32`, so it produces neither 32-bit integers nor 64-bit floats, and nothing in its signature asks for an extensible header. The files have to be assembled from bytes, and `Bytes`, `FmtBody` and `Riff` already do most of that work.

The smallest useful extension is a fourth parameter on `FmtBody`, the format code, which defaults to integer PCM. Calls such as `FmtBody(1, 16)` and `FmtBody(2, 16, true)` then produce the same bytes as before, so the cases that use them keep their meaning. I name the two codes `kIntegerPcm` and `kIeeeFloat`, because a bare 3 in a table of cases would tell a reader very little.

One example shows the difference. Today `FmtBody(1, 64)` yields a body that starts with code 1 and declares 64 bits, which describes 64-bit integers, a format the reader does not promise. With `kIeeeFloat` passed as the code, the same channel count and depth give code 3, a byte rate of 64000 and 8 bytes per frame, which is a proper mono double file at 8000 Hz. In the extensible form the body opens with 0xFFFE and the code moves into the subformat, so that second place has to use the parameter too.

`Bytes` also needs a way to write float samples. `U32` already puts the low half first, so a 64-bit value is two such calls, and a float or a double is its IEEE bits passed through `std::bit_cast`. The alternative is to spell the bytes out by hand, but eight hex bytes per double are easy to get wrong and hard to review. `std::bit_cast` needs the `<bit>` header. The host already relies on C++20 through `std::span` and its coroutines, so that adds no new requirement.

For the samples I want one set of values that every format represents exactly: 0.5, -0.5, 0 and -1. At 8 bits they are 0xC0, 0x40, 0x80 and 0x00, because those samples are unsigned around 128. At 32 bits they are 0x40000000, 0xC0000000, 0 and 0x80000000, each divided by 2^31. Since a float holds all four results without rounding, plain equality is a fair check and needs no tolerance.

These values also expose a mix-up between the encodings. The integer 0x40000000 read as a float is 2.0 rather than 0.5. In the other direction, 0.5f is stored as 0x3F000000, which read as a 32-bit integer gives 0.4921875. If the reader ignored the format code at 32 bits, or looked for it in the wrong place of an extensible header, the comparison would fail instead of passing by luck.

I cross the five decoded formats with one and two channels and with both header forms, which gives twenty files. Four values divide evenly either way, into four mono frames or two stereo frames, so the same expected vector serves throughout. Including 24-bit and 8-bit data is deliberate, because the one extensible file in the existing table holds 16-bit samples. A trace that names the format, the channel count and the header form keeps a failure easy to place.

For each file I check the parsed layout before any sample. `bits`, `isFloat` and `values` say whether the header was understood, and `IsPcm16` must be false. The data offset follows from the chunk sizes: a 16-byte format body puts the data at 44, and a 40-byte extensible body puts it at 68. Neither offset is a multiple of 8, so the 64-bit cases also require doubles to be read from positions that are not aligned for them.

`ParseWav` also has an overload that reads the headers from a copy of the file's first bytes and promises the same result. An extensible body is longer, so a head can end inside the format chunk: 36 bytes cover all of a plain body but stop before the real format code of an extensible one. I try an empty head, 20 bytes, 36 bytes, exactly the header, and the whole file. In each case the offset, the depth, the encoding and the value count have to match the full parse.

After the layout, the samples go through four routes that a caller can take: `DecodeWav`, `ReadWav` into `WavData`, `ReadWav` into `WavSamples`, and `AudioClip::Load`. The `WavSamples` form must leave `pcm16` empty, because only 16-bit PCM is kept as integers. The clip must be neither 16-bit nor mapped, which matches what `AudioClip.h` says about holding every other source as floats. Its rate, channel count and frame count are worth checking there too, since playback depends on them.

Writing the bytes to disk is currently a three-line stream expression in the chunk layout test, and it ignores whether the write worked. The new test needs the same step, so I put it in a small `WriteBytes` function that asserts the stream is good after closing, and the chunk layout test uses it as well. A full disk then shows up as a failed write and not only as a puzzling parse error.

I leave malformed or unsupported headers out of this. `WavFile.h` lists what is read, but the exact reasons and texts for refusals still have to be checked in the implementation before a test should fix them. All the new expectations rest on the documented formats and on arithmetic, so they should hold for the reader as it stands. The overview comment has to change as well, since it would otherwise go on naming only two of the five decoded formats.

@@ -1,6 +1,7 @@
 // WAV reading and writing, and clips made from files and memory.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // Checks WAV files on their way from bytes to playable clips. Test files come from WriteWav or are
 // assembled byte by byte for layouts it is not asked to make, then go through ParseWav for the
 // layout, ReadWav for the samples and AudioClip::Load for the clip. 16-bit data keeps its integers
-// and is normally played from a mapping of the file; 24-bit and 8-bit data is decoded to floats.
+// and is normally played from a mapping of the file. The other formats, 8, 24 and 32-bit integers
+// and 32 and 64-bit floats, are decoded to floats whichever form their header takes.
 // Later tests change files under live mappings, use up the mappings, and check error texts and
 // clips built from memory.
 TEST(WavFileTest, WriteThenReadGivesTheSamplesBack) {
@@ -155,6 +157,12 @@
     }
     // The low half goes first: 8000, or 0x1F40, becomes 40 1F 00 00.
     Bytes& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    Bytes& U64(uint64_t v) {
+        return U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32));
+    }
+    // Float samples are stored as their IEEE bits: 0.5f, or 0x3F000000, becomes 00 00 00 3F.
+    Bytes& F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+    Bytes& F64(double v) { return U64(std::bit_cast<uint64_t>(v)); }
     // Copies exactly four characters, so shorter tags need their padding, as in "fmt " with its
     // trailing space.
     Bytes& Tag(const char* t) {
@@ -179,16 +187,25 @@
     }
 };
 
-std::vector<unsigned char> FmtBody(uint16_t channels, uint16_t bits, bool extensible = false) {
+// The format codes of the two encodings that the reader knows.
+constexpr uint16_t kIntegerPcm = 1;
+constexpr uint16_t kIeeeFloat = 3;
+
+std::vector<unsigned char> FmtBody(uint16_t channels, uint16_t bits, bool extensible = false,
+                                   uint16_t code = kIntegerPcm) {
     Bytes f;
     // 0xFFFE marks the extensible form, where the real format code comes later in the body.
-    f.U16(extensible ? 0xFFFE : 1).U16(channels).U32(8000).U32(8000u * channels * bits / 8);
+    f.U16(extensible ? 0xFFFEu : code).U16(channels).U32(8000).U32(8000u * channels * bits / 8);
     f.U16(channels * bits / 8u).U16(bits);
     // The extension is 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the
     // subformat. The mask is 4 (front centre) for mono and 3 (left and right) for stereo. The
-    // subformat opens with the real code, 1 for PCM, and the rest is left zero here.
+    // subformat opens with the real code, 1 for PCM or 3 for float, and the rest is left zero here.
     if (extensible)
-        f.U16(22).U16(bits).U32(channels == 1 ? 4 : 3).U16(1).Raw(std::vector<unsigned char>(14));
+        f.U16(22)
+            .U16(bits)
+            .U32(channels == 1 ? 4 : 3)
+            .U16(code)
+            .Raw(std::vector<unsigned char>(14));
     return f.b;
 }
 
@@ -198,6 +215,15 @@
     Bytes file;
     file.Tag("RIFF").U32(static_cast<uint32_t>(4 + chunks.b.size())).Tag("WAVE").Raw(chunks.b);
     return file.b;
+}
+
+// Replaces the file at `path` with `bytes`; fails the test when the write does not succeed.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(WavFileTest, SixteenBitFilesKeepTheirIntegersWhateverTheChunkLayout) {
@@ -244,9 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir.Path() / "made.wav";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        WriteBytes(path, c.bytes);
         std::string error;
         // Headers read from a copy of the file's first bytes, however many, give the same layout.
         WavLayout whole;
@@ -295,6 +319,91 @@
     }
 }
 
+TEST(WavFileTest, DecodedFormatsReadTheSameBehindEitherHeader) {
+    // Every format holds these four values exactly, which allows plain equality below. Read as
+    // stereo, they are two frames.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.0f, -1.0f};
+    struct Case {
+        const char* what;
+        uint16_t code;
+        uint16_t bits;
+        std::vector<unsigned char> data;
+    };
+    // 8-bit samples are unsigned around 128, the wider integers are signed. Taken for the other
+    // encoding, the 32-bit cases give other values: 0x40000000 is 2.0 as a float.
+    const Case cases[] = {
+        {"8-bit integers", kIntegerPcm, 8, {0xC0, 0x40, 0x80, 0x00}},
+        {"24-bit integers",
+         kIntegerPcm,
+         24,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"32-bit integers", kIntegerPcm, 32,
+         Bytes().U32(0x40000000).U32(0xC0000000).U32(0).U32(0x80000000).b},
+        {"32-bit floats", kIeeeFloat, 32, Bytes().F32(0.5f).F32(-0.5f).F32(0.0f).F32(-1.0f).b},
+        {"64-bit floats", kIeeeFloat, 64, Bytes().F64(0.5).F64(-0.5).F64(0.0).F64(-1.0).b},
+    };
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "made.wav";
+    for (const Case& c : cases) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible header" : ", plain header"));
+                const std::vector<unsigned char> bytes =
+                    Riff(Bytes()
+                             .Chunk("fmt ", FmtBody(channels, c.bits, extensible, c.code))
+                             .Chunk("data", c.data));
+                const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+                std::string error;
+
+                WavLayout layout;
+                ASSERT_TRUE(ParseWav(bytes, path, layout, &error)) << error;
+                EXPECT_EQ(layout.channels, channels);
+                EXPECT_EQ(layout.sampleRate, 8000);
+                EXPECT_EQ(layout.bits, c.bits);
+                EXPECT_EQ(layout.isFloat, c.code == kIeeeFloat);
+                EXPECT_FALSE(layout.IsPcm16());
+                // The extension makes the format body 40 bytes long instead of 16. Neither offset
+                // is a multiple of 8, so the doubles lie unaligned.
+                EXPECT_EQ(layout.dataOffset, extensible ? 68u : 44u);
+                EXPECT_EQ(layout.values, expected.size());
+                EXPECT_EQ(DecodeWav(bytes, layout), expected);
+                // 36 bytes hold a whole plain format body, but end before the real format code of
+                // an extensible one.
+                for (size_t n : {size_t{0}, size_t{20}, size_t{36}, layout.dataOffset,
+                                 bytes.size()}) {
+                    WavLayout fromHead;
+                    const std::span<const unsigned char> head(bytes.data(), n);
+                    ASSERT_TRUE(ParseWav(bytes, head, path, fromHead, &error)) << n << ": " << error;
+                    EXPECT_EQ(fromHead.bits, layout.bits) << n;
+                    EXPECT_EQ(fromHead.isFloat, layout.isFloat) << n;
+                    EXPECT_EQ(fromHead.dataOffset, layout.dataOffset) << n;
+                    EXPECT_EQ(fromHead.values, layout.values) << n;
+                }
+
+                WriteBytes(path, bytes);
+                WavData decoded;
+                ASSERT_TRUE(ReadWav(path, decoded, &error)) << error;
+                EXPECT_EQ(decoded.Frames(), frames);
+                EXPECT_EQ(decoded.samples, expected);
+                WavSamples kept;
+                ASSERT_TRUE(ReadWav(path, kept, &error)) << error;
+                EXPECT_TRUE(kept.pcm16.empty());
+                EXPECT_EQ(kept.samples, expected);
+
+                AudioClipPtr clip = AudioClip::Load(path);
+                ASSERT_TRUE(clip);
+                EXPECT_FALSE(clip->IsPcm16());
+                EXPECT_FALSE(clip->IsMapped());
+                EXPECT_EQ(clip->Channels(), channels);
+                EXPECT_EQ(clip->Frequency(), 8000);
+                EXPECT_EQ(clip->Samples(), frames);
+                EXPECT_EQ(clip->ToFloats(), expected);
+            }
+        }
+    }
+}
+
 TEST(WavFileTest, MappedClipsSurviveTheirFileChanging) {
     // A clip plays from its file's pages, so what happens to the file afterwards must not
     // crash it: a removed or replaced file keeps the old samples, and the part of a file cut
